The throughput benchmark streams only lower-case ASCII words, so its rates say nothing about hosts that send coloured output or UTF-8 text, and a slowdown there goes unnoticed. Let the user pick the content of the streamed file with `--content=words`, `--content=color` or `--content=utf8`. Without the option, the generated file must stay byte for byte what it is today. The report should gain a line saying which content was measured. Any other content name should end the program with a message and exit status 1 before anything is measured.

The benchmark compares three rates on one stream, and its stated target is that (c) reaches at least 0.7 times the smaller of (a) and (b). That ratio depends on what the stream holds. At present `generate` fills each word with `'a' + rng() % 26`, puts a space after it and turns the last space of the line into a newline. The file therefore holds nothing but lower-case letters, spaces and newlines.

This is the easiest input a terminal engine can get. `Terminal` declares separate fast paths for printable runs, for sequence parameters and for UTF-8, along with functions for wide characters and combining marks. The words file probably spends nearly all its time in the printable run, so a regression in any of the other paths would leave all three rates unchanged.

The need is for other kinds of content, not for another way of measuring. The three measurements can stay as they are, because they depend on the prompt, the command and the marker. `kCommand` prints `big.txt` and then echoes the marker, whatever the file contains. None of the new words can contain `__DONE__`, since no underscore is ever generated, so the marker still appears only after the file has gone through.

I make the content a choice with three values instead of mixing everything into one file. A mixed file would give one blended rate, and a drop in it would not show which path had become slower. It would also change the default stream, and figures noted earlier could no longer be compared with new ones. With separate contents, a user runs the program once per content and reads each ratio on its own.

The default has to stay identical down to the byte. The random generator is seeded with 20261212 and every value drawn shifts all later ones, so one extra draw on the words path would change the whole file. `appendAsciiWord` therefore makes exactly the draws that the present inner loop makes, and the draws for the other contents happen inside their own functions. The draws for the number of words and for each word's length stay in the loop they are in today.

For colour, each word goes between two SGR sequences: one that selects a colour, with or without bold, and one that resets the attributes. This resembles a coloured directory listing or build log, where short text alternates with short sequences. Suppose the word is `abc`. The words content writes `abc` and a space, which is 4 bytes. The colour content may write ESC `[1;32m`, then `abc`, then ESC `[0m` and the space. That is 7 + 3 + 4 + 1, or 15 bytes, and 11 of them belong to sequences.

The reset comes before the space, so the existing assignment to `line.back()` still replaces a space with the newline. Had the space gone inside the coloured part, the last byte of the line would be the `m` of the reset sequence. Overwriting that byte would break the sequence. With the reset placed first, every line also ends with normal attributes, and the marker is not drawn in a colour left over from the file.

For UTF-8, each word uses one of four kinds of character, chosen by a single draw. ASCII words keep some plain text in the mix. Cyrillic letters take two bytes and one cell. CJK ideographs take three bytes and two cells. The fourth kind is an ASCII letter followed by U+0301, a combining accent, which should share the letter's cell. Together they cover two-byte and three-byte decoding, wide characters and combining marks.

The encoder only needs the two-byte and three-byte forms, because every value passed to it lies between U+0301 and U+9DFF. For U+0430 it writes D0 B0, and for U+4E2D it writes E4 B8 AD. A CJK word of length three is therefore nine bytes and six cells. The range contains no surrogates, and UTF-8 never produces the byte 255, so the file needs no escaping on a Telnet connection.

The engine alone should decode this without extra setup. An entry with no character set of its own follows its font, and the default font charset is not the OEM one, so the documented default is UTF-8. `Terminal` probably applies that setting when it is constructed, and `orvanta-cli` probably starts from the same default. Both points are worth confirming once, as is the assumption that telnetd passes the high bit through on output.

In `main`, an argument that does not start with `--mb=` is ignored today. With the present code, `--content=color` would measure the words file and print an ordinary report, which a reader could easily take for a colour result. The same would happen with a misspelt name if I simply fell back to the default. An unknown name must therefore end the program, because a rate for the wrong content is worse than no rate.

The check comes right after the arguments are read and before the `Peer` is constructed, so a typing mistake costs neither a server start nor a large generated file. For `--content=colour` the program prints the three accepted names to stderr and returns 1, the same status that `main` already uses when the peer is not available. If the option is given more than once, the last value counts, just as it does for `--mb=`.

The report gets a line with the content's key and a short description, printed before the stream size. It appears for the default too, so that a saved report is clear by itself. The rates remain megabytes of stream per second. A UTF-8 byte is not a whole character and a colour byte may belong to a sequence, so the useful comparison is between the three rates of one content, or between two builds on the same content. The usage comment at the top names the option and describes the three contents.

A test should pin down three things. The default and `--content=words` must produce the same `big.txt` as the present generator for a given size. Every colour line must end with ESC `[0m` and a newline, and a UTF-8 file must be well formed from start to end. An unknown content name must give exit status 1 with no rates on stdout. A small `--mb` value is enough to check these points, while the ratio itself needs a large file, because the client's start and exit are part of its time.

@@ -4,7 +4,12 @@
 //      limit that the server and the link set here;
 //  (b) the terminal engine alone (Telnet handler, dispatcher, VT100, screen model) on the same
 //  bytes; (c) the whole path of orvanta-cli: channel, Telnet handler, dispatcher, screen model.
-// Target: (c) >= 0.7 x min(a, b).   Usage: session_throughput [--mb=N] (default 200)
+// Target: (c) >= 0.7 x min(a, b).
+// The content of the file decides which paths of the engine are measured:
+//   words  lower-case ASCII words, plain text only (the default)
+//   color  ASCII words, each between two SGR sequences
+//   utf8   words of ASCII, Cyrillic, wide (CJK) or accented (combining mark) characters
+// Usage: session_throughput [--mb=N] [--content=words|color|utf8] (default 200, words)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Peers.h"
@@ -32,7 +38,71 @@
 const char* kCommand = "cat big.txt; echo __DO''NE__\r";
 const std::string kMarker = "__DONE__";
 
-void generate(const std::string& path, std::size_t bytes) {
+enum class Content { Words, Color, Utf8 };
+
+struct ContentChoice {
+    Content content;
+    const char* key;    // as --content= names it
+    const char* title;  // as the report describes it
+};
+constexpr ContentChoice kContents[] = {
+    {Content::Words, "words", "lower-case ASCII words"},
+    {Content::Color, "color", "ASCII words, each between two SGR sequences"},
+    {Content::Utf8, "utf8", "ASCII, Cyrillic, wide and combining characters"},
+};
+
+// The content of that name, or nullptr.
+const ContentChoice* findContent(std::string_view key) {
+    for (const ContentChoice& c : kContents)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// Appends a character that takes two or three bytes in UTF-8 (U+0080..U+FFFF).
+void appendUtf8(std::string& line, char32_t c) {
+    if (c < 0x800) {
+        line.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        line.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        line.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Draws one number per letter and no other: the words file depends on the order of the draws.
+void appendAsciiWord(std::string& line, int len, std::mt19937& rng) {
+    for (int i = 0; i < len; ++i) line.push_back(static_cast<char>('a' + rng() % 26));
+}
+
+// A word in one of eight colours, bold or not; the attributes are reset after it.
+void appendColorWord(std::string& line, int len, std::mt19937& rng) {
+    line += rng() % 2 == 0 ? "\x1b[3" : "\x1b[1;3";
+    line.push_back(static_cast<char>('0' + rng() % 8));
+    line.push_back('m');
+    appendAsciiWord(line, len, rng);
+    line += "\x1b[0m";
+}
+
+// A word of len characters, all of one kind.
+void appendUtf8Word(std::string& line, int len, std::mt19937& rng) {
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) {
+        appendAsciiWord(line, len, rng);
+        return;
+    }
+    for (int i = 0; i < len; ++i) {
+        if (kind == 1) {  // Cyrillic: two bytes, one cell
+            appendUtf8(line, static_cast<char32_t>(0x0430 + rng() % 32));
+        } else if (kind == 2) {  // CJK ideographs: three bytes, two cells
+            appendUtf8(line, static_cast<char32_t>(0x4E00 + rng() % 0x5000));
+        } else {  // a letter and a combining acute accent: three bytes, one cell
+            appendAsciiWord(line, 1, rng);
+            appendUtf8(line, 0x0301);
+        }
+    }
+}
+
+void generate(const std::string& path, std::size_t bytes, Content content) {
     std::mt19937 rng(20261212);
     std::ofstream out(path, std::ios::binary);
     std::string line;
@@ -42,7 +112,17 @@
         const int words = 6 + static_cast<int>(rng() % 8);
         for (int w = 0; w < words; ++w) {
             const int len = 2 + static_cast<int>(rng() % 9);
-            for (int i = 0; i < len; ++i) line.push_back(static_cast<char>('a' + rng() % 26));
+            switch (content) {
+                case Content::Words:
+                    appendAsciiWord(line, len, rng);
+                    break;
+                case Content::Color:
+                    appendColorWord(line, len, rng);
+                    break;
+                case Content::Utf8:
+                    appendUtf8Word(line, len, rng);
+                    break;
+            }
             line.push_back(' ');
         }
         line.back() = '\n';
@@ -153,15 +233,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::size_t mb = 200;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = std::strtoul(argv[i] + 5, nullptr, 10);
+    const ContentChoice* choice = &kContents[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--mb=", 5) == 0)
+            mb = std::strtoul(argv[i] + 5, nullptr, 10);
+        else if (std::strncmp(argv[i], "--content=", 10) == 0)
+            choice = findContent(argv[i] + 10);
+    }
+    if (choice == nullptr) {
+        std::fprintf(stderr, "--content= takes words, color or utf8\n");
+        return 1;
+    }
 
     orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
     if (!peer.ok()) {
         std::fprintf(stderr, "%s\n", peer.error().c_str());
         return 1;
     }
-    generate(peer.workDir() + "/big.txt", mb * 1000 * 1000);
+    generate(peer.workDir() + "/big.txt", mb * 1000 * 1000, choice->content);
 
     std::vector<uint8_t> raw;
     raw.reserve(mb * 1100 * 1000);
@@ -170,6 +259,7 @@
     const double tb = engineAlone(raw);
     const double tc = wholeClient(peer.port());
     const double ra = mbytes / ta, rb = mbytes / tb, rc = mbytes / tc;
+    std::printf("content: %s (%s)\n", choice->key, choice->title);
     std::printf("stream: %.1f MB through telnetd (%zu MB file)\n", mbytes, mb);
     std::printf("(a) minimal reader   %8.1f MB/s  (%.2f s)\n", ra, ta);
     std::printf("(b) engine alone     %8.1f MB/s  (%.2f s)\n", rb, tb);
